The fault bench decides in two separate places, by comparing the same literal class name, whether a dialog is the window's locked tip. If one comparison changes without the other, a "Locked" row judges its dialogs inconsistently. State that rule once, with row outcomes and failure texts unchanged.

Both unexpectedDialogs and dialogFault need to know whether a recorded dialog is the locked tip, and each compares className with the literal "OperateTip" itself. If the dialog class is renamed and only one literal follows, dialogFault could accept the tip while unexpectedDialogs still reports any further tip as unexpected, or the other way round. In addition, the condition in unexpectedDialogs reads as a double negative: a dialog is listed when the row is not locked or the class is not the tip. The exception it expresses is simpler: a locked row forgives its tip.

I put the comparison into a small file-local predicate, isLockedTip, that takes a ModalAnswerer::Seen, because both functions already work with that type. A shared string constant would remove the repeated literal, but it would leave two comparisons, each with its own negation. The predicate stays static because page files such as the box page call unexpectedDialogs directly and need no knowledge of the tip's class. The loop then skips the tip of a locked row and lists everything else. In dialogFault I keep the last dialog in a local, so the check and the message use the same record.

The results stay the same. With locked true and a className of "OperateTip", the present condition is false and nothing is listed; the new loop reaches continue, so again nothing is listed. With locked true and "QMessageBox", both forms list the class name, a space and the text. With locked false, an "OperateTip" is still listed, because the skip requires both conditions. In dialogFault, a last dialog of class "QMessageBox" still gives "a QMessageBox came up in place of the locked tip".

An empty record needs no special case: a default Seen has an empty className, which is not the tip under either form. A test should pin down the tip in a locked and in an unlocked row, and a different dialog in a locked row. The existing fault rows probably exercise most of this already, so I expect them to pass without adjustment.

@@ -73,12 +73,20 @@
         });
 }
 
+// Whether the dialog was the window's locked tip, which a "Locked" row expects and every other
+// row counts as a fault.
+static bool isLockedTip(const ModalAnswerer::Seen& seen)
+{
+    return seen.className == QLatin1String("OperateTip");
+}
+
 QStringList unexpectedDialogs(const ModalAnswerer& answerer, bool locked)
 {
     QStringList dialogs;
     for (const ModalAnswerer::Seen& seen : answerer.unexpected()) {
-        if (!locked || seen.className != QLatin1String("OperateTip"))
-            dialogs << seen.className + QLatin1Char(' ') + seen.text;
+        if (locked && isLockedTip(seen))
+            continue;
+        dialogs << seen.className + QLatin1Char(' ') + seen.text;
     }
     // The answerer's own errors count even in a "Locked" row; only the tip is forgiven.
     return dialogs + answerer.errors();
@@ -102,9 +110,9 @@
     if (locked) {
         if (!answerer.waitUntilAnswered(WaitBoundMs))
             return QStringLiteral("the locked tip did not come up");
-        if (answerer.last().className != QLatin1String("OperateTip"))
-            return QStringLiteral("a %1 came up in place of the locked tip")
-                .arg(answerer.last().className);
+        const ModalAnswerer::Seen seen = answerer.last();
+        if (!isLockedTip(seen))
+            return QStringLiteral("a %1 came up in place of the locked tip").arg(seen.className);
     }
     return unexpectedDialogs(answerer, locked).join(QLatin1Char('\n'));
 }
